The connection walks in the link tests can hand the link only one board datagram per step, and they keep at most one history event of it. The receiver, however, gives the link everything that one receive call brought. No walk therefore shows what happens when a CONNECT and a DISCONNECT arrive together. A walk step should be able to take several board datagrams at once and state every history line it expects, in order. Cover such pairs when the board opens and closes the connection, and when the first datagram answers a request from the PC.

The harness in this test plays the board, and its `Board` method accepts a single `Bytes`. It wraps that value as `{d}` and passes it to `HandleAsReceiver`, so the link always sees a batch of one. That helper already takes a vector of datagrams, and `Link::HandleBatch` is documented as deciding on each datagram in turn and sending all answers of the batch together. The walks use the right entry point but never exercise the part of it that deals with more than one datagram.

The limit also sits in what the harness keeps. `Board` expects `report.events.size()` to be at most 1 and stores only `report.events.front()` in an optional. `Step` has the same shape, with one optional `EventKind`. So even if I fed two datagrams in, a step would have no way to say that two history lines are expected, or in which order.

Take a batch of CONNECT followed by DISCONNECT on a fresh link in secure mode. Each datagram alone is already covered: the CONNECT is answered with flag 2 and gives `kConnectedByBoard`, and the DISCONNECT is answered with flag 2 and gives `kDisconnectedByBoard`. Together they should give both answers and both events. If the present harness passed them on as one batch, the report would hold two events, `EXPECT_LE` would fail on 2 against 1, and only `kConnectedByBoard` would be kept.

The single optional has another weak spot. If a step's action calls `h.Board` twice, each report may hold one event, and the second assignment silently replaces the first. None of the steps I am touching does this, but a list that is appended to removes the trap.

I therefore let the harness take a vector of datagrams and collect the kinds of all reported events in a vector. `Walk` clears that vector before the action and compares it whole with the step's expected list. An empty list now says that no history line may appear, which is what `std::nullopt` says today.

The comparison has to stay at least as strict as it is now. Comparing whole vectors fails on a missing event, on an extra one and on a wrong order. I also keep the bound on the report, generalised to the size of the batch: for one datagram it is still at most one event, and for two it is at most two. The old rule that a datagram gives at most one history event thus survives in its general form.

An alternative would be to keep the optional for the ordinary steps and give `Step` a second field for the steps that produce more. That would leave the existing rows untouched, but every row would then have two places that can speak about history lines, and a reader would have to know which one counts. One list is simpler, and the cost is mechanical: `std::nullopt` becomes `{}`, and a single kind gets braces around it.

Another alternative is to call `HandleAsReceiver` directly from a separate test and leave the walks alone. I prefer the walks, because what matters about a batch is the state before it and after it. The walk already checks the sent packets, the three flags and the history for each step, and a separate test would have to repeat those checks.

For the rows themselves I want the common case to stay short. `Board(Pkt(...))` keeps its meaning and simply forwards to a new helper, `BoardBatch`, with one datagram in the list. The rows with several datagrams use `BoardBatch` and so stand out. The closure still has to own its datagrams, because the step runs after the argument is gone, so the vector is captured by copy.

The first new walk lets the board do everything. It starts with `send_seq` at 7, as the existing board walk does, so the first answer must carry 0 even though a second datagram follows in the same batch. CONNECT then DISCONNECT must send both answers in that order, leave `kDisconnected`, and record `kConnectedByBoard` and then `kDisconnectedByBoard`.

The same walk then hands over the reverse pair twice, and this shows best that each datagram is judged on the state left by the one before it. While disconnected, the DISCONNECT is ignored and the CONNECT connects, so there is one answer and one event. While connected, the identical pair gives two answers and two events, and the link ends connected again. Looking only at the final flags would not separate those two cases, since both end in `kConnected`, so the sent packets and the event list have to carry the difference.

The second new walk starts from the PC's buttons. After a connect request, a batch of CONNECT and DISCONNECT must treat the first as the answer: nothing is sent for it, and the event is `kConnectedByPc`. The DISCONNECT behind it is the board's own, so it gets an answer and gives `kDisconnectedByBoard`. After a disconnect request, the pair DISCONNECT and CONNECT must give `kDisconnectedByPc` and then `kConnectedByBoard`, with only the CONNECT answered. This pins down that a pending flag is used up by the first datagram and does not colour the second.

Every expected value in these walks is a combination of single steps that the existing rows already check, applied in the documented order, so I expect them to hold for the program as it stands. I leave out a second CONNECT on a connection that is already open with no request pending, because the existing row for a CONNECT while connected has a disconnect request pending, and I do not want to guess at the other case.

A few small things follow from this. The comments that speak of one datagram and an empty `event` have to describe batches and lists instead. The harness and the step table hold no optional any more, so the `<optional>` include goes. Some rows that were spread over five lines now fit on one within the width the file uses, and I write them that way. The datagrams, flags and event kinds in the existing rows stay as they are.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 
 #include "app/application.h"
 #include "link_test_util.h"
@@ -56,31 +55,31 @@
     Settings settings;
     Link link;
     RecordingSink sink;
-    std::optional<Event> event;
+    std::vector<EventKind> events;  // oldest first
 
     Harness() { settings.secure_mode = true; }
-    // The board's datagram, handled as the receiver handles it.
-    void Board(const Bytes& d) {
-        // The mode is read again for each datagram, so a test can change the setting between
-        // steps. One datagram may give at most one history event, which is kept until Walk clears
-        // it.
-        const BatchReport report = HandleAsReceiver(link, {settings.secure_mode.load(), 100}, kBoard, sink, {d});
-        EXPECT_LE(report.events.size(), 1u);
-        if (!report.events.empty()) event = report.events.front();
+    // What one receive call brought from the board, handled as the receiver handles it.
+    void Board(const std::vector<Bytes>& batch) {
+        // The mode is read again for each batch, so a test can change the setting between steps.
+        // Each datagram may give at most one history event; all of them are kept until Walk
+        // clears them.
+        const BatchReport report = HandleAsReceiver(link, {settings.secure_mode.load(), 100}, kBoard, sink, batch);
+        EXPECT_LE(report.events.size(), batch.size());
+        for (const Event& e : report.events) events.push_back(e.kind);
     }
     Flags flags() {
         return link.Inspect([](const LinkCore& core) { return FlagsOf(core); });
     }
 };
 
-// `pc_sends` lists only what goes out during this step, and an empty `event` means that no history
-// line may appear.
+// `pc_sends` lists only what goes out during this step, and an empty `events` means that no
+// history line may appear.
 struct Step {
     const char* what;
     std::function<void(Harness&)> act;
     std::vector<Bytes> pc_sends;
     Flags after;
-    std::optional<EventKind> event;  // the history line, if any
+    std::vector<EventKind> events;  // the history lines, oldest first
 };
 
 // Runs the steps in order.
@@ -91,20 +90,23 @@
         // packets from the earlier ones.
         const std::size_t before = h.sink.count();
         // Without this, an event from an earlier step would pass for one of this step.
-        h.event.reset();
+        h.events.clear();
         step.act(h);
         const std::vector<Bytes> all = h.sink.sent();
         EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), step.pc_sends);
         EXPECT_EQ(h.flags(), step.after);
-        EXPECT_EQ(h.event ? std::optional<EventKind>(h.event->kind) : std::nullopt, step.event);
-    }
-}
-
-auto Board(Bytes d) {
-    // The packet is copied into the closure because the step runs later, when the argument is
+        EXPECT_EQ(h.events, step.events);
+    }
+}
+
+// Several datagrams that one receive call brings, oldest first.
+auto BoardBatch(std::vector<Bytes> batch) {
+    // The packets are copied into the closure because the step runs later, when the argument is
     // gone.
-    return [d](Harness& h) { h.Board(d); };
-}
+    return [batch](Harness& h) { h.Board(batch); };
+}
+// A single datagram.
+auto Board(Bytes d) { return BoardBatch({d}); }
 void Connect(Harness& h) { h.link.RequestConnection(h.sink); }
 void Disconnect(Harness& h) { h.link.RequestDisconnection(h.sink); }
 void SetSendSeq(Harness& h, std::uint16_t v) {
@@ -126,13 +128,13 @@
     SetSendSeq(h, 5);  // left over from before the last connection
     Walk(h,
          {
-             {"connect button", Connect, {Pkt(wire::CONNECT, 0, 5)}, kConnectRequested, std::nullopt},
-             {"connect button again", Connect, {Pkt(wire::CONNECT, 0, 5)}, kConnectRequested, std::nullopt},
+             {"connect button", Connect, {Pkt(wire::CONNECT, 0, 5)}, kConnectRequested, {}},
+             {"connect button again", Connect, {Pkt(wire::CONNECT, 0, 5)}, kConnectRequested, {}},
              {"board answers with any flag",
               Board(Pkt(wire::CONNECT, 1, 321)),
               {},
               kConnected,
-              EventKind::kConnectedByPc},
+              {EventKind::kConnectedByPc}},
              {"three typed texts",
               [](Harness& x) {
                   // Even with no payload each send uses up a sequence number, giving 0, 1 and 2.
@@ -140,15 +142,11 @@
               },
               {Pkt(wire::DATA, 1, 0), Pkt(wire::DATA, 1, 1), Pkt(wire::DATA, 1, 2)},
               kConnected,
-              std::nullopt},
-             {"disconnect button", Disconnect, {Pkt(wire::DISCONNECT, 2, 3)}, kDisconnectRequested, std::nullopt},
-             {"board's CONNECT while connected",
-              Board(Pkt(wire::CONNECT, 0, 0)),
-              {},
-              kDisconnectRequested,
-              std::nullopt},
-             {"disconnect button again", Disconnect, {Pkt(wire::DISCONNECT, 2, 0)}, kDisconnectRequested, std::nullopt},
-             {"board answers", Board(Pkt(wire::DISCONNECT, 0, 9)), {}, kDisconnected, EventKind::kDisconnectedByPc},
+              {}},
+             {"disconnect button", Disconnect, {Pkt(wire::DISCONNECT, 2, 3)}, kDisconnectRequested, {}},
+             {"board's CONNECT while connected", Board(Pkt(wire::CONNECT, 0, 0)), {}, kDisconnectRequested, {}},
+             {"disconnect button again", Disconnect, {Pkt(wire::DISCONNECT, 2, 0)}, kDisconnectRequested, {}},
+             {"board answers", Board(Pkt(wire::DISCONNECT, 0, 9)), {}, kDisconnected, {EventKind::kDisconnectedByPc}},
          });
     EXPECT_EQ(ConnectButtonStates(true, h.link.connected()), (ConnectButtons{true, false}));
 }
@@ -163,20 +161,62 @@
                  Board(Pkt(wire::CONNECT, 0, 3)),
                  {Pkt(wire::CONNECT, 2, 0)},
                  kConnected,
-                 EventKind::kConnectedByBoard},
+                 {EventKind::kConnectedByBoard}},
                 {"board disconnects",
                  Board(Pkt(wire::DISCONNECT, 0, 3)),
                  {Pkt(wire::DISCONNECT, 2, 0)},
                  kDisconnected,
-                 EventKind::kDisconnectedByBoard},
-                {"anything but CONNECT is ignored now",
-                 Board(Pkt(wire::DISCONNECT, 0, 0)),
-                 {},
-                 kDisconnected,
-                 std::nullopt},
+                 {EventKind::kDisconnectedByBoard}},
+                {"anything but CONNECT is ignored now", Board(Pkt(wire::DISCONNECT, 0, 0)), {}, kDisconnected, {}},
             });
     // Neither of the two answers advanced the number.
     EXPECT_EQ(SendSeq(h), 0);
+}
+
+// One receive call may bring several datagrams. Each is decided on the state that the one before
+// it left, and the answers and the history lines keep the datagrams' order.
+TEST(ConnectionWalk, BoardOpensAndClosesWithinOneBatch) {
+    Harness h;
+    SetSendSeq(h, 7);  // reset before the first answer, although more follows in the batch
+    Walk(h, {
+                {"board connects and disconnects",
+                 BoardBatch({Pkt(wire::CONNECT, 0, 3), Pkt(wire::DISCONNECT, 0, 3)}),
+                 {Pkt(wire::CONNECT, 2, 0), Pkt(wire::DISCONNECT, 2, 0)},
+                 kDisconnected,
+                 {EventKind::kConnectedByBoard, EventKind::kDisconnectedByBoard}},
+                {"DISCONNECT ignored, CONNECT behind it heard",
+                 BoardBatch({Pkt(wire::DISCONNECT, 0, 0), Pkt(wire::CONNECT, 0, 0)}),
+                 {Pkt(wire::CONNECT, 2, 0)},
+                 kConnected,
+                 {EventKind::kConnectedByBoard}},
+                {"the same two datagrams while connected",
+                 BoardBatch({Pkt(wire::DISCONNECT, 0, 0), Pkt(wire::CONNECT, 0, 0)}),
+                 {Pkt(wire::DISCONNECT, 2, 0), Pkt(wire::CONNECT, 2, 0)},
+                 kConnected,
+                 {EventKind::kDisconnectedByBoard, EventKind::kConnectedByBoard}},
+            });
+}
+
+// The first datagram of a batch uses up the PC's request, so the one behind it counts as the
+// board's own and is answered.
+TEST(ConnectionWalk, OnlyTheFirstOfABatchAnswersThePc) {
+    Harness h;
+    Walk(h, {
+                {"connect button", Connect, {Pkt(wire::CONNECT, 0, 0)}, kConnectRequested, {}},
+                {"board answers and disconnects",
+                 BoardBatch({Pkt(wire::CONNECT, 0, 0), Pkt(wire::DISCONNECT, 0, 0)}),
+                 {Pkt(wire::DISCONNECT, 2, 0)},
+                 kDisconnected,
+                 {EventKind::kConnectedByPc, EventKind::kDisconnectedByBoard}},
+                {"connect button again", Connect, {Pkt(wire::CONNECT, 0, 0)}, kConnectRequested, {}},
+                {"board answers", Board(Pkt(wire::CONNECT, 0, 0)), {}, kConnected, {EventKind::kConnectedByPc}},
+                {"disconnect button", Disconnect, {Pkt(wire::DISCONNECT, 2, 0)}, kDisconnectRequested, {}},
+                {"board answers and reconnects",
+                 BoardBatch({Pkt(wire::DISCONNECT, 0, 0), Pkt(wire::CONNECT, 0, 0)}),
+                 {Pkt(wire::CONNECT, 2, 0)},
+                 kConnected,
+                 {EventKind::kDisconnectedByPc, EventKind::kConnectedByBoard}},
+            });
 }
 
 // Cancel drops the connection on the PC only: the board is not told, and from
@@ -195,7 +235,7 @@
               Board(Pkt(wire::CONNECT, 0, 0)),
               {Pkt(wire::CONNECT, 2, 0)},
               kConnected,
-              EventKind::kConnectedByBoard}});
+              {EventKind::kConnectedByBoard}}});
     // Created only now, because the transfer needs the connection made in the first walk.
     sender = std::make_unique<ReliableFileSender>(log.env(), h.settings, h.sink, h.link, path.string());
     sender->Start(log.on_finished());
@@ -213,29 +253,21 @@
                  },
                  {},
                  kDisconnected,
-                 std::nullopt},
-                {"board's ACK ignored", Board(Pkt(wire::ACK, 0, 0)), {}, kDisconnected, std::nullopt},
-                {"board's RESEND ignored", Board(Pkt(wire::RESEND, 0, 0)), {}, kDisconnected, std::nullopt},
-                {"disconnect button",
-                 Disconnect,
-                 {Pkt(wire::DISCONNECT, 2, 0)},
-                 kDisconnectedDisconnectPending,
-                 std::nullopt},
-                {"board's answer ignored",
-                 Board(Pkt(wire::DISCONNECT, 0, 0)),
-                 {},
-                 kDisconnectedDisconnectPending,
-                 std::nullopt},
+                 {}},
+                {"board's ACK ignored", Board(Pkt(wire::ACK, 0, 0)), {}, kDisconnected, {}},
+                {"board's RESEND ignored", Board(Pkt(wire::RESEND, 0, 0)), {}, kDisconnected, {}},
+                {"disconnect button", Disconnect, {Pkt(wire::DISCONNECT, 2, 0)}, kDisconnectedDisconnectPending, {}},
+                {"board's answer ignored", Board(Pkt(wire::DISCONNECT, 0, 0)), {}, kDisconnectedDisconnectPending, {}},
                 {"board reconnects",
                  Board(Pkt(wire::CONNECT, 0, 0)),
                  {Pkt(wire::CONNECT, 2, 0)},
                  kDisconnectRequested,
-                 EventKind::kConnectedByBoard},
+                 {EventKind::kConnectedByBoard}},
                 {"board's DISCONNECT taken as the answer",
                  Board(Pkt(wire::DISCONNECT, 0, 0)),
                  {},
                  kDisconnected,
-                 EventKind::kDisconnectedByPc},
+                 {EventKind::kDisconnectedByPc}},
             });
     // The last event and the outcome are final only once the sender has finished.
     ASSERT_TRUE(log.WaitFinished());
@@ -251,8 +283,8 @@
     // the pending flag set.
     h.settings.secure_mode = false;
     Walk(h, {
-                {"connect button", Connect, {Pkt(wire::CONNECT, 0, 0)}, kConnectRequested, std::nullopt},
-                {"board's answer", Board(Pkt(wire::CONNECT, 0, 0)), {}, kConnectRequested, std::nullopt},
+                {"connect button", Connect, {Pkt(wire::CONNECT, 0, 0)}, kConnectRequested, {}},
+                {"board's answer", Board(Pkt(wire::CONNECT, 0, 0)), {}, kConnectRequested, {}},
             });
     EXPECT_EQ(DrainQueue(h.link), std::vector<Bytes>{Pkt(wire::CONNECT, 0, 0)}) << "queued as plain data";
     EXPECT_EQ(ConnectButtonStates(false, h.link.connected()), (ConnectButtons{false, false}));
